Some analysis cache tests pass even when the behaviour they describe is broken. The file-length key check rewrites the file, so its modification time may change too, and a missing key also counts as a different one. The frame overflow case is refused even if the multiplication wraps. Nothing checks that removing an unknown key leaves the entries in place.

Make these tests fail for the fault they are meant to catch. Engine, modification time, length and path should each be shown to change the key on their own. The cache code itself stays as it is.

These tests share one weakness: a faulty cache can satisfy them for a reason other than the one they describe. In the key test, the file goes from "12345" to "123456" and the test expects another key. The second `put` also gives the file a new modification time, unless both writes happen to fall on the same timestamp. A `cache_key` that forgot the size would therefore usually pass, because the time alone would change the digest. The comment there reasons that the length must matter if the timestamps coincide, but the test does nothing to make them coincide.

The `EXPECT_NE` comparisons have a second hole. `cache_key` returns an optional, and an empty optional differs from the key held in `a`. If the call with engine "y" returned no key at all, `EXPECT_NE(cache_key(f, "y"), a)` would still succeed. So I want each changed key to be present before it is compared, which turns a lost key into a failure.

To isolate the inputs I set the modification time explicitly with `utimensat`, through a small lambda inside the test. The base state is 5 bytes at 100 ns after the epoch with engine "x". From there, one step changes the engine and another moves the time to 200 ns. A third writes 6 bytes and puts the time back to 100 ns, and the last uses a second path with 5 bytes at 100 ns. A sleep between writes would not do, since it separates the timestamps further instead of holding them equal. The 100 ns step also catches a key that counts whole seconds, but it relies on the temporary folder's file system storing times that finely, which still has to be checked wherever the tests run.

The overflow case is the clearest mistake. It uses 18446744073709551615 frames with a stem file of 0 bytes. If the code multiplied by 4 without an overflow check, the unsigned 64-bit product would wrap to 18446744073709551612. That does not match 0, so the entry is refused on length and the case passes. The row shows that the entry is refused, but not that the overflow was noticed.

A frame count whose wrapped product equals the file's real length closes that gap. 4611686018427387904 is 2^62, so four times it is 2^64, which wraps to 0 and matches an empty stem file. One frame more wraps to 4 and matches a file of 4 bytes. With unchecked multiplication both entries would look complete and the expectation of `false` would fail. `stem_file_bytes` is declared to give no value on overflow, so the present program should refuse both. I include the 4-byte variant because a reader that simply refused empty stem files would otherwise pass the 2^62 case without checking for overflow.

I keep the existing row with the largest 64-bit value. It still covers the upper end of the range, and replacing it would give up a valid input for no gain. The comment above the table needs a few words on the two new counts, since neither number explains itself and someone could otherwise swap in a different large value that no longer wraps to a matching length.

The removal test has the same kind of gap. Its comment says that an unknown key leaves k1 and k2 alone, yet the next statement removes k1 before anything has been checked. If removing "nothing" deleted k1 by mistake, the later expectation that k1 is gone would hold anyway. Checking both `meta.json` files between the two calls settles this. After k1 is removed, I also look for k2's `meta.json` instead of just its folder, because an emptied k2 folder would satisfy the present check while the entry is lost.

All of this stays in the tests, and every expectation follows from what the cache functions already promise: a key built from path, size, modification time and engine, a length of exactly frames × 4, and removal limited to the named entry. The existing checks on the key's 24 characters, its hex digits and its repeatability stay, now on a file with a fixed time. If one of the new checks fails, it points at a real fault in the cache code, and the expectation should not be relaxed to suit it.

@@ -33,16 +33,40 @@
   fixtures::TempDir t;
   const auto f = t.file("a.flac");
   put(f, "12345");
+  // A write moves the modification time as well as the length, so the time is set by hand;
+  // otherwise two inputs of the key would change together.
+  const auto set_mtime_ns = [](const std::string& p, long ns) {
+    const timespec times[2] = {{0, ns}, {0, ns}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+  };
+  ASSERT_TRUE(set_mtime_ns(f, 100));
   auto a = cache_key(f, "x");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size(), 24u);
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(cache_key(f, "x"), a);
-  EXPECT_NE(cache_key(f, "y"), a);
-  // The length goes from 5 to 6 bytes, so the key has to change even if both writes fall on the
-  // same timestamp.
+  // A missing key would differ from a as well, so each changed key must exist before it is compared.
+  const auto other_engine = cache_key(f, "y");
+  ASSERT_TRUE(other_engine);
+  EXPECT_NE(other_engine, a);
+  // Only the time changes, and by less than a second.
+  ASSERT_TRUE(set_mtime_ns(f, 200));
+  const auto other_time = cache_key(f, "x");
+  ASSERT_TRUE(other_time);
+  EXPECT_NE(other_time, a);
+  // Only the length changes, from 5 to 6 bytes: the time is back at its first value.
   put(f, "123456");
-  EXPECT_NE(cache_key(f, "x"), a);
+  ASSERT_TRUE(set_mtime_ns(f, 100));
+  const auto other_size = cache_key(f, "x");
+  ASSERT_TRUE(other_size);
+  EXPECT_NE(other_size, a);
+  // Only the path changes: a second file with the first length and time.
+  const auto g = t.file("b.flac");
+  put(g, "12345");
+  ASSERT_TRUE(set_mtime_ns(g, 100));
+  const auto other_path = cache_key(g, "x");
+  ASSERT_TRUE(other_path);
+  EXPECT_NE(other_path, a);
   EXPECT_FALSE(cache_key(t.file("missing.flac"), "x"));
   // Before 1970: no key.
   timeval times[2] = {{-100, 0}, {-100, 0}};
@@ -89,6 +113,9 @@
   // 4294967296 is 2^32, one more than a u32 holds, and 18446744073709551615 frames × 4 no longer
   // fits in 64 bits. The array form lists the same values by position, with an optional generation
   // in eighth place; a stem needs at least id and kind.
+  // 4611686018427387904 is 2^62: its product with 4 wraps to exactly 0 in 64 bits, and that of one
+  // frame more wraps to 4. The stem files have those lengths, so only noticing the overflow can
+  // refuse these two entries.
   const std::vector<EntryCase> cases = {
       {"plain", std::string(kMeta) + "}", {{"stem-0.pcm", 12}, {"stem-1.pcm", 12}}, true},
       {"generation", std::string(kMeta) + two, {{"g2/stem-0.pcm", 12}, {"g2/stem-1.pcm", 12}}, true},
@@ -114,6 +141,8 @@
       {"array form too long", R"(["e","p",44100,3,[],1,2,"",9])", {}, false},
       {"array stem too short", R"(["e","p",44100,3,[["a"]],1,2])", {{"stem-0.pcm", 12}}, false},
       {"frames overflow", R"({"engine":"e","path":"p","sample_rate":1,"frames":18446744073709551615,"stems":[{"id":"a","kind":"a"}],"created":1,"bytes":2})", {{"stem-0.pcm", 0}}, false},
+      {"frames overflow to 0 bytes", R"({"engine":"e","path":"p","sample_rate":1,"frames":4611686018427387904,"stems":[{"id":"a","kind":"a"}],"created":1,"bytes":2})", {{"stem-0.pcm", 0}}, false},
+      {"frames overflow to 4 bytes", R"({"engine":"e","path":"p","sample_rate":1,"frames":4611686018427387905,"stems":[{"id":"a","kind":"a"}],"created":1,"bytes":2})", {{"stem-0.pcm", 4}}, false},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so stem files of an earlier case cannot complete a later entry.
@@ -168,9 +197,11 @@
   // An unknown key is no error and must leave the other entries alone; k1 and k2 are still there
   // for the next steps.
   remove_cache_path(t.path() / "c", std::string("nothing"));
+  EXPECT_TRUE(fs::exists(t.path() / "c" / "k1" / "meta.json"));
+  EXPECT_TRUE(fs::exists(t.path() / "c" / "k2" / "meta.json"));
   remove_cache_path(t.path() / "c", std::string("k1"));
   EXPECT_FALSE(fs::exists(t.path() / "c" / "k1"));
-  EXPECT_TRUE(fs::exists(t.path() / "c" / "k2"));
+  EXPECT_TRUE(fs::exists(t.path() / "c" / "k2" / "meta.json"));
   // Without a key the root folder itself goes, not just the entries in it.
   remove_cache_path(t.path() / "c", std::nullopt);
   EXPECT_FALSE(fs::exists(t.path() / "c"));
